The model facts tests never exercise the three calls that decide where a drawn space, zone or site belongs: `aggregation_map`, `StoreyLevels::spatial_level_of` and `is_drawn_spatial_type`. Only the containment lookup for ordinary products is pinned down, so a room drawn on the wrong storey would go unnoticed here. Please cover spaces aggregated into a storey, sub-spaces, elements that are contained, conflicting records, the site, an unlisted storey and a model without storeys. The tests should also show that the containment lookup does not follow aggregation, and which types count as drawn spatial ones.

The existing storey level table asks one question, `levels.level_of`, which goes from a product to its containing structure and from there to a position in the storey list. That suits walls and furniture. A space is normally tied to its storey by IFCRELAGGREGATES instead, and the spatial header has a second lookup for that case, `spatial_level_of`, which takes an `AggregationMap` as well. Neither that lookup nor the map it needs is covered by these tests, so I want cases for both.

The gap matters because the fallback hides mistakes. `level_of` answers 1 when the container is not a listed storey, and `spatial_level_of` is documented to answer 1 when the way up meets no listed storey. If the walk through aggregation broke, spaces would settle on the lowest storey and nothing would fail loudly. The useful cases are therefore the ones that expect level 2, because the fallback cannot produce that answer.

I extend `kContainmentModel` instead of writing a second model. It already has two listed storeys, an unlisted one and a building, which are the landmarks the new walk needs. Sharing it also lets me ask both lookups about the same element and show that the answers differ. The cost is that the existing table now runs against a larger model, so the new records must not disturb what it expects.

They should not. The new relationships list only spaces, a zone, the site and the building as parts, so they add no storey to the sorted list. The new containment records name only #55, #56 and #57, which the present rows do not ask about. Storey #12 appears in a new aggregation, but as the whole and not as a part, so the statement that nothing aggregates it stays true.

The space #50 carries most of the weight. Record #60 aggregates it into #11, which is L2, and record #62 later aggregates it into #10, which is L1. The header says that the first aggregation in file order wins, so `aggregation_map` must give 11 for it and `spatial_level_of` must give 2. A map that let later records overwrite earlier ones would give 10 and level 1, and both checks would catch it.

The same space sharpens the older table. The row for #46 covers a part that is only aggregated, but its whole is another element and not a storey. I add a row that expects `level_of(50)` to be 1 although #50 is aggregated directly into L2. If someone later merged the two lookups, `level_of(50)` would become 2 and the row would fail. A second row expects 1 for #56, because its container is a space and not a listed storey.

The space #51 tests that the walk takes more than one step. It is a part of #50, and #50 is a part of L2, so the expected level is 2. An implementation that looked up the whole once and stopped would find #50, which is not a storey, and would answer 1. I keep #52, a space aggregated into L1, as the plain case, although its expected 1 cannot tell success from the fallback.

Containment needs its own cases, since the header says the walk goes up through containment and then aggregation. The zone #55 is contained in L2 and is not aggregated into anything, so it expects 2 from containment alone. The space #56 is contained in #50 and reaches L2 only by continuing through aggregation. The zone #57 is contained in L2 and aggregated into L1, and it must report 2 because containment comes first.

I leave out two situations on purpose. One is an aggregation that loops back on itself, and the other is an element aggregated into something that is itself only contained. The header does not promise an answer for either, and a test that fixed one would be inventing a rule. If the engine gives a guarantee there, it should be stated in the header before a test relies on it.

For the fallback, the site #54 is aggregated into the project and has no storey above it, so it expects 1. The space #53 sits in storey #12, which is not in the storey list, and it expects 1 as well: the walk must not treat a storey record as good enough when no relationship lists it as a part. The id 99 appears in neither map and gives the same answer.

I check the aggregation map directly as well as through the levels. A wrong level alone does not tell whether the map or the walk is at fault, whereas `map.at(51)` being 50 settles the first half. I also check two absences: #12 is only ever a whole and #55 is only contained, so neither may appear as a part. I do not compare the size of the map, because that would tie the test to every later record in the shared text.

The test without storeys gets the same treatment. Today its model contains one containment record and it asks for `level_of(40)`. I add an aggregation that puts #41 into #11 and ask `spatial_level_of(41, aggregation)`. The walk reaches #11, but #11 has no record and no relationship lists it as a part, so the storey list is empty and the answer is 1. The comment there says that #11 has no aggregation, which would become misleading once #11 is a whole, so I reword it.

`is_drawn_spatial_type` decides which elements are meant for the spatial walk, so its table belongs to the same work. Sites, spaces and spatial zones are expected to be true. The project, the building, the storey, a wall and an opening are expected to be false. I pass the type names through `model.type_name` instead of string literals, because the function expects upper-case names as the reader keeps them. A record written as `ifcspace` then covers that agreement too.

In the same loop I require every drawn spatial element to be a product candidate. The header describes candidates as the instances handed to the mesher, and it says that a site, a space and a spatial zone are drawn. If the two predicates drifted apart, an element could have a storey level and still never be drawn. The reverse does not hold, since a wall is a candidate without being spatial, so I check only that direction.

@@ -1,5 +1,6 @@
 // Model-wide facts read before any geometry: the length unit, the
-// georeferencing record, storeys, containment, openings and candidates.
+// georeferencing record, storeys, containment, aggregation, openings and
+// candidates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -264,6 +265,9 @@
 // aggregates. The elements #40 to #46 have no records of their own, since containment is read from
 // the references alone. The order of #30 and #31 matters: #41 is in both, and the earlier record
 // puts it in L2.
+// The spatial elements #50 to #57 reach a storey in different ways or, like the site #54, not at
+// all. #50 is aggregated twice, by #60 into L2 and then by #62 into L1, and again the earlier
+// record decides. #57 is contained in L2 by #66 but aggregated into L1 by #68.
 const char* kContainmentModel =
     "#10=IFCBUILDINGSTOREY('0000000000000000000010',$,'L1',$,$,$,$,$,.ELEMENT.,0.);\n"
     "#11=IFCBUILDINGSTOREY('0000000000000000000011',$,'L2',$,$,$,$,$,.ELEMENT.,3000.);\n"
@@ -275,7 +279,25 @@
     "#32=IFCRELCONTAINEDINSPATIALSTRUCTURE('0000000000000000000032',$,$,$,(#43),#12);\n"
     "#33=IFCRELCONTAINEDINSPATIALSTRUCTURE('0000000000000000000033',$,$,$,(#44),#13);\n"
     "#34=IFCRELCONTAINEDINSPATIALSTRUCTURE('0000000000000000000034',$,$,$,#45,#11);\n"
-    "#35=IFCRELAGGREGATES('0000000000000000000035',$,$,$,#42,(#46));\n";
+    "#35=IFCRELAGGREGATES('0000000000000000000035',$,$,$,#42,(#46));\n"
+    "#1=IFCPROJECT('0000000000000000000001',$,'P',$,$,$,$,$,$);\n"
+    "#50=IFCSPACE('0000000000000000000050',$,'Room',$,$,$,$,$,.ELEMENT.,$,0.);\n"
+    "#51=IFCSPACE('0000000000000000000051',$,'Alcove',$,$,$,$,$,.ELEMENT.,$,0.);\n"
+    "#52=IFCSPACE('0000000000000000000052',$,'Hall',$,$,$,$,$,.ELEMENT.,$,0.);\n"
+    "#53=IFCSPACE('0000000000000000000053',$,'Attic',$,$,$,$,$,.ELEMENT.,$,0.);\n"
+    "#54=IFCSITE('0000000000000000000054',$,'Site',$,$,$,$,$,.ELEMENT.,$,$,$,$,$);\n"
+    "#55=IFCSPATIALZONE('0000000000000000000055',$,'Fire zone',$,$,$,$,$,$);\n"
+    "#56=IFCSPACE('0000000000000000000056',$,'Closet',$,$,$,$,$,.ELEMENT.,$,0.);\n"
+    "#57=IFCSPATIALZONE('0000000000000000000057',$,'Lift zone',$,$,$,$,$,$);\n"
+    "#60=IFCRELAGGREGATES('0000000000000000000060',$,$,$,#11,(#50));\n"
+    "#61=IFCRELAGGREGATES('0000000000000000000061',$,$,$,#50,(#51));\n"
+    "#62=IFCRELAGGREGATES('0000000000000000000062',$,$,$,#10,(#50,#52));\n"
+    "#63=IFCRELAGGREGATES('0000000000000000000063',$,$,$,#12,(#53));\n"
+    "#64=IFCRELAGGREGATES('0000000000000000000064',$,$,$,#1,(#54));\n"
+    "#65=IFCRELAGGREGATES('0000000000000000000065',$,$,$,#54,(#13));\n"
+    "#66=IFCRELCONTAINEDINSPATIALSTRUCTURE('0000000000000000000066',$,$,$,(#55,#57),#11);\n"
+    "#67=IFCRELCONTAINEDINSPATIALSTRUCTURE('0000000000000000000067',$,$,$,(#56),#50);\n"
+    "#68=IFCRELAGGREGATES('0000000000000000000068',$,$,$,#10,(#57));\n";
 
 // A level is the place of the containing storey in the sorted list, counted from 1. Products that
 // cannot be traced to a listed storey fall back to level 1, so every product ends up with a level.
@@ -299,19 +321,63 @@
       {44, 1},  // contained in the building
       {45, 1},  // the relationship's element list is not a list
       {46, 1},  // only aggregated into a contained element
+      {50, 1},  // aggregated into L2, which this lookup does not follow
+      {56, 1},  // contained in a space, which is not a listed storey
       {99, 1},  // mentioned nowhere
   };
   for (const Case& c : cases) EXPECT_EQ(levels.level_of(c.product), c.level) << "#" << c.product;
 }
 
-// The containing storey #11 has no record and no aggregation, so the storey list is empty. The
-// answer must still be 1, not 0 or an index into an empty list.
+// The map goes from a part to its whole, and the first record that lists the part decides.
+TEST(AggregationMap, FirstAggregationGivesTheWhole) {
+  const spf::SpfModel model = parse_data(kContainmentModel);
+  const AggregationMap map = aggregation_map(model);
+  EXPECT_EQ(map.at(50), 11u);
+  EXPECT_EQ(map.at(51), 50u);
+  EXPECT_EQ(map.at(13), 54u);
+  EXPECT_FALSE(map.contains(12)) << "a whole that is nobody's part";
+  EXPECT_FALSE(map.contains(55)) << "containment is not aggregation";
+}
+
+// A drawn spatial element goes up through containment, then aggregation, to the first listed
+// storey. As above, only the rows expecting 2 tell a walk that arrived from the fallback.
+TEST(StoreyLevels, SpatialElementsGoUpToTheFirstListedStorey) {
+  const spf::SpfModel model = parse_data(kContainmentModel);
+  const auto storeys = storey_list(model);
+  const ContainmentMap containment = containment_map(model);
+  const AggregationMap aggregation = aggregation_map(model);
+  const StoreyLevels levels(storeys, containment);
+  struct Case {
+    uint64_t element;
+    int64_t level;
+  };
+  const Case cases[] = {
+      {50, 2},  // aggregated into L2 first, then into L1
+      {51, 2},  // a sub-space of #50
+      {52, 1},  // aggregated into L1
+      {53, 1},  // aggregated into a storey no aggregation lists
+      {54, 1},  // the site, under the project
+      {55, 2},  // contained in L2
+      {56, 2},  // contained in #50, which is aggregated into L2
+      {57, 2},  // contained in L2, which goes before its aggregation into L1
+      {99, 1},  // mentioned nowhere
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(levels.spatial_level_of(c.element, aggregation), c.level) << "#" << c.element;
+}
+
+// The storey #11 has no record and is no part of an aggregation, so the storey list is empty. Both
+// lookups must still answer 1, not 0 or an index into an empty list.
 TEST(StoreyLevels, NoStoreysMeansLevelOne) {
   const spf::SpfModel model = parse_data(
-      "#30=IFCRELCONTAINEDINSPATIALSTRUCTURE('0000000000000000000030',$,$,$,(#40),#11);");
+      "#30=IFCRELCONTAINEDINSPATIALSTRUCTURE('0000000000000000000030',$,$,$,(#40),#11);\n"
+      "#31=IFCRELAGGREGATES('0000000000000000000031',$,$,$,#11,(#41));");
   const std::vector<Storey> storeys = storey_list(model);
   const ContainmentMap containment = containment_map(model);
-  EXPECT_EQ(StoreyLevels(storeys, containment).level_of(40), 1);
+  const AggregationMap aggregation = aggregation_map(model);
+  const StoreyLevels levels(storeys, containment);
+  EXPECT_EQ(levels.level_of(40), 1);
+  EXPECT_EQ(levels.spatial_level_of(41, aggregation), 1);
 }
 
 // The map goes from a host element to the openings that void it. #54 names no host and #55 no
@@ -392,5 +458,34 @@
     EXPECT_EQ(is_product_candidate(model, *model.entity(c.id)), c.candidate) << "#" << c.id;
 }
 
+// The type names come from the model, because the function expects them in upper case as the reader
+// keeps them; #4 is written in lower case for that reason.
+TEST(DrawnSpatialTypes, SitesSpacesAndZones) {
+  const spf::SpfModel model = parse_data(
+      "#1=IFCSITE('0000000000000000000001');\n"
+      "#2=IFCSPACE('0000000000000000000002');\n"
+      "#3=IFCSPATIALZONE('0000000000000000000003');\n"
+      "#4=ifcspace('0000000000000000000004');\n"
+      "#5=IFCPROJECT('0000000000000000000005');\n"
+      "#6=IFCBUILDING('0000000000000000000006');\n"
+      "#7=IFCBUILDINGSTOREY('0000000000000000000007');\n"
+      "#8=IFCWALL('0000000000000000000008');\n"
+      "#9=IFCOPENINGELEMENT('0000000000000000000009');");
+  struct Case {
+    uint64_t id;
+    bool drawn;
+  };
+  const Case cases[] = {{1, true},  {2, true},  {3, true},  {4, true}, {5, false},
+                        {6, false}, {7, false}, {8, false}, {9, false}};
+  for (const Case& c : cases) {
+    const spf::Entity& entity = *model.entity(c.id);
+    EXPECT_EQ(is_drawn_spatial_type(model.type_name(entity)), c.drawn) << "#" << c.id;
+    // A drawn type that is no candidate would never reach the mesher.
+    if (c.drawn) {
+      EXPECT_TRUE(is_product_candidate(model, entity)) << "#" << c.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnix::interpret
